The bitmap font and char map tests are thin, although their fonts have known metrics and could be checked to the pixel. Today they confirm sizes and a few sampled pixels. A glyph drawn one column off would pass, and so would a broken wrap limit, a misaligned line or box, or a lost text or node colour. Char maps are tried only as a single-row strip holding one line of text. We want exact checks for these cases, including a char map with several rows, and failures that show readable bounds.

The fixture builds a font whose numbers I know completely. 'A' is red, 8 wide and advances 9; 'B' is green, 8 wide and advances 10; the pair "AB" has a kerning of -1; and a line is 12 high. With such a font every glyph position can be worked out by hand, so a test can demand an exact answer. The present checks use little of that.

The check on "AB" shows the gap. It expects the size 18 by 12, a red pixel at column 2 and a green one at column 12. "B" should cover columns 8 to 15. If it were drawn at column 9, it would cover 9 to 16, and column 12 would still be green. So the measured width can include the kerning while the drawn position ignores it, and nothing fails. The two-line text "AB\nBA" is checked only for its height of 24, which says nothing about where its second line lands.

Labels made from a bitmap font also accept a horizontal alignment and a maximum line width when they are created, and the box and alignment setters are not reserved for FreeType labels. The text colour is multiplied by the node colour at drawing time. These are documented promises of Label, and the fixture's font is the best place to pin them down, because no installed typeface affects the result.

The natural tool is the Ink structure with inkOf, which returns the bounds of the pixels that have any alpha. Two things stop me from using it directly. It has no equality, so each bound would need its own expectation. It also always scans the whole image, which hides the position of a single line.

The second limit matters for alignment. Take "AB\nB" in a label of free width. The first line has ink in columns 0 to 15. The second line holds only "B", whose ink is columns 0 to 7 with left alignment, 4 to 11 centred and 8 to 15 with right alignment. The bounds of the whole image are columns 0 to 15 and rows 0 to 21 in all three cases, so the present inkOf cannot tell them apart. When the scan is limited to rows 12 to 23, the three cases give three different answers.

I therefore let inkOf take an optional first row and an end row that is not included. The defaults are 0 and a number larger than any image here, and the end is clamped to the image height, so a call with only an image scans the same pixels as before. The returned rows stay image rows and are not counted from the start of the range, which means a second line reports minY 12. That keeps the expectations comparable with pixel coordinates.

For the comparison, a defaulted equality operator on Ink is enough, since the engine's own value types already use the same C++20 feature. GoogleTest would print such a structure as raw bytes when a check fails, so I also give it a PrintTo friend that writes both ranges. That needs the ostream header. The alternative is four expectations per position, which is longer and makes a shift harder to recognise.

Wrapping needs a limit that leaves no doubt about rounding. "AB" is 18 wide and a following "A" would reach 27, so a limit of 20 is well away from both. "ABAB" must then give two lines, a content size of 18 by 24, and the same ink in both lines. I use "AB AB" as well. The font has no space glyph, but the outcome must be the same, because the space at the break is dropped. I avoid a limit of exactly 18, since whether an exact fit passes is probably a matter of float tolerance, and I have no promise to rest a test on.

The same label then has its limit removed and gets a fixed width of 20 instead. It should return to one line and then wrap into two again, but now the content size reports 20 and not 18. This separates the two kinds of width, which Label documents as different: a maximum line width wraps without fixing the label's width, while a dimension fixes it.

For the fixed box I choose 40 by 30, because the 18 by 12 line leaves 22 free columns and 18 free rows. Both numbers are even, so centring gives the whole offsets 11 and 9 and no rounding rule enters the test. Right and bottom give 22 and 18. The expected ink for the centred case is therefore columns 11 to 26 and rows 9 to 18. One label goes through all the alignments, which also shows that its image is made again after setAlignment. "B" is the shorter line in the free-width test for the same reason: 18 minus 10 is 8, which halves to 4, whereas "A" would leave 9.

The tint is checked in a real frame. A label of 18 by 12 centred on (20, 10) in a 40 by 20 frame starts at column 11, and its glyphs cover rows 4 to 13. Column 15 is inside "A" and column 23 is inside "B". With a green text colour, the red glyph becomes black and the green one stays; with a red node colour, the opposite happens. I use only 0 and 255 in each channel, so the multiplication is exact. The rendered image must keep its page colours afterwards, because the tint belongs to drawing and not to the rasterised text.

Char maps need a different source image. The present strip is a single row, so it cannot show that cells are read left to right and then top to bottom. I add a 20 by 20 grid with the grey levels 60, 120, 180 and 240 for "A" to "D". If columns were read first, "B" and "C" would swap their levels, 120 and 180. The text "DA\nCB" uses every cell once and has two lines, so it covers the line height of 10 too.

The digits strip then gets a wrapped and right-aligned case. Five digits at 10 columns each need 50, and a limit of 35 holds three of them, so "01232" becomes "012" over "32" with a size of 30 by 20. The second line should cover columns 10 to 29, with "3" first at grey 200 and "2" next at grey 150. This joins wrapping, alignment and cell lookup in one small check.

I keep the existing expectations as they are and add to them, so nothing that is checked now becomes looser. A small helper in the fixture creates the test font's labels, which keeps the new cases short. I leave out limits narrower than one glyph and kerning across a forced break, since the documented behaviour does not settle either. The remaining assumption is that lines of a free-width label align within the longest line. That follows from the creation call, which takes an alignment but no box.

@@ -1,5 +1,6 @@
 // Label: measuring with real font metrics, wrapping at word boundaries and inside long words, alignment
-// in a fixed box, bitmap fonts and char maps from files made here, font mapping and font errors.
+// in a fixed box, bitmap fonts and char maps from files made here (with exact wrapping, alignment and tint),
+// font mapping and font errors.
 #include "ScratchDir.h"
 
 #include "engine/Error.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -32,10 +34,17 @@
     // The start values are chosen so that the first inked pixel replaces all four. With no ink
     // maxX stays -1, which callers can test for.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    bool operator==(const Ink& o) const = default;
+    // Failure messages show the bounds instead of raw bytes.
+    friend void PrintTo(const Ink& ink, std::ostream* os) {
+        *os << "x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY;
+    }
 };
-Ink inkOf(const Image& img) {
+// Looks at the rows from top up to, but not including, bottom, so that one line of a text can be measured
+// alone. The bounds are rows of the whole image either way.
+Ink inkOf(const Image& img, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < std::min(img.height(), bottom); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y).a > 0) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -277,6 +286,10 @@
 // and pixels instead of ranges.
 struct BitmapFontTest : ::testing::Test {
     fs::path res = testutil::scratchDir() / "bmres";
+    // Text in the font made below. "AB" is 18 wide there, with ink in columns 0 to 15 and rows 0 to 9.
+    static LabelPtr bmText(const std::string& text, TextHAlignment h = TextHAlignment::LEFT, int maxLineWidth = 0) {
+        return Label::createWithBMFont("fonts/test.fnt", text, h, maxLineWidth);
+    }
     void SetUp() override {
         fs::create_directories(res / "fonts");
         FileUtils::getInstance()->setDefaultResourceRootPath(res.string());
@@ -304,6 +317,14 @@
                 strip.setPixel(x, y, {v, v, v, 255});
             }
         strip.savePNG((res / "digits.png").string());
+        // Char map in two rows: cells "A" "B" above "C" "D", grey levels 60, 120, 180, 240.
+        Image grid(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint8_t v = uint8_t(60 * (y / 10 * 2 + x / 10 + 1));
+                grid.setPixel(x, y, {v, v, v, 255});
+            }
+        grid.savePNG((res / "grid.png").string());
     }
 };
 
@@ -317,8 +338,74 @@
     EXPECT_EQ(img.pixel(2, 11).a, 0); // below the glyphs, inside the line height
     auto two = Label::createWithBMFont("fonts/test.fnt", "AB\nBA");
     EXPECT_EQ(two->getContentSize().height, 24.f);
+    // "BA" has no kerning, so it is 10 + 9 = 19 wide and its "A" covers columns 10 to 17.
+    EXPECT_EQ(two->getContentSize().width, 19.f);
+    EXPECT_EQ(inkOf(two->getRenderedImage(), 0, 12), (Ink{0, 0, 15, 9}));
+    EXPECT_EQ(inkOf(two->getRenderedImage(), 12, 24), (Ink{0, 12, 17, 21}));
     // Unknown characters take no room.
     EXPECT_EQ(Label::createWithBMFont("fonts/test.fnt", "AzB")->getContentSize().width, 19.f);
+}
+
+// "AB" is 18 wide and a further "A" would reach 27, so a limit of 20 holds two glyphs and no third.
+TEST_F(BitmapFontTest, BitmapTextWrapsAtItsLimit) {
+    // One word cut between glyphs, and two words whose space is dropped at the break.
+    for (const char* text : {"ABAB", "AB AB"}) {
+        SCOPED_TRACE(text);
+        auto label = bmText(text, TextHAlignment::LEFT, 20);
+        EXPECT_EQ(label->getStringNumLines(), 2u);
+        EXPECT_EQ(label->getContentSize(), Size(18, 24));
+        const Image& img = label->getRenderedImage();
+        EXPECT_EQ(inkOf(img, 0, 12), (Ink{0, 0, 15, 9}));
+        EXPECT_EQ(inkOf(img, 12, 24), (Ink{0, 12, 15, 21}));
+        EXPECT_EQ(img.pixel(2, 17), (Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(img.pixel(12, 17), (Color4B{0, 255, 0, 255}));
+        // A fixed width breaks the lines at the same place but is reported as it was asked for.
+        label->setMaxLineWidth(0);
+        EXPECT_EQ(label->getStringNumLines(), 1u);
+        label->setDimensions(20, 0);
+        EXPECT_EQ(label->getStringNumLines(), 2u);
+        EXPECT_EQ(label->getContentSize(), Size(20, 24));
+    }
+}
+
+// With a free width the longest line makes the box: "B" is 10 wide in a box of 18, which leaves 8 columns.
+TEST_F(BitmapFontTest, AlignmentMovesTheShorterLine) {
+    struct Case {
+        TextHAlignment h;
+        int x; // where the second line starts
+    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 4}, {TextHAlignment::RIGHT, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto label = bmText("AB\nB", c.h);
+        EXPECT_EQ(label->getContentSize(), Size(18, 24));
+        const Image& img = label->getRenderedImage();
+        EXPECT_EQ(inkOf(img, 0, 12), (Ink{0, 0, 15, 9}));
+        EXPECT_EQ(inkOf(img, 12, 24), (Ink{c.x, 12, c.x + 7, 21}));
+    }
+}
+
+// The line takes 18 x 12 of a 40 x 30 box. The 22 columns and 18 rows left over are even numbers, so
+// centring needs no rounding.
+TEST_F(BitmapFontTest, BitmapTextSitsExactlyInAFixedBox) {
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        Ink ink;
+    } cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, {0, 0, 15, 9}},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, {11, 9, 26, 18}},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {22, 18, 37, 27}},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, {0, 18, 15, 27}},
+    };
+    // One label for all cases, so each alignment also has to replace the image of the one before.
+    auto label = bmText("AB");
+    label->setDimensions(40, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+        label->setAlignment(c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), Size(40, 30));
+        EXPECT_EQ(inkOf(label->getRenderedImage()), c.ink);
+    }
 }
 
 // Each file goes wrong in one way, and the error must contain the text given as problem. In the
@@ -354,6 +441,29 @@
     }
 }
 
+// Text colour and node colour multiply the page pixels in the frame, not in the rendered image.
+TEST_F(BitmapFontTest, TintsPagePixelsWhenDrawn) {
+    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto label = bmText("AB");
+    // 18 x 12 centred on (20, 10) starts at column 11, so "A" covers 11 to 18 and "B" 19 to 26.
+    label->setPosition(20, 10);
+    auto expectGlyphs = [&](Color4B a, Color4B b) {
+        Renderer r;
+        r.resize(40, 20);
+        r.clear(black);
+        label->visit(r, AffineTransform::identity());
+        EXPECT_EQ(r.frameBuffer().pixel(15, 9), a);
+        EXPECT_EQ(r.frameBuffer().pixel(23, 9), b);
+    };
+    expectGlyphs(red, green);
+    label->setTextColor(green);
+    expectGlyphs(black, green);
+    label->setTextColor({255, 255, 255, 255});
+    label->setColor(Color3B::RED);
+    expectGlyphs(red, black);
+    EXPECT_EQ(label->getRenderedImage().pixel(12, 5), green);
+}
+
 TEST_F(BitmapFontTest, CharMapCellsFromTheStrip) {
     // The last argument is the character of the first cell; later cells follow in code order, so
     // "2" is cell 2 and begins at x = 20.
@@ -374,4 +484,26 @@
     EXPECT_THROW(Label::createWithCharMap("digits.png", 0, 10, '0'), EngineError);
 }
 
+TEST_F(BitmapFontTest, CharMapRowsWrappingAndAlignment) {
+    // Cells run left to right and then down; read by columns, "B" and "C" would swap their levels.
+    auto letters = Label::createWithCharMap("grid.png", 10, 10, 'A');
+    letters->setString("DA\nCB");
+    EXPECT_EQ(letters->getContentSize(), Size(20, 20));
+    const Image& grid = letters->getRenderedImage();
+    EXPECT_EQ(grid.pixel(5, 5).r, 240);
+    EXPECT_EQ(grid.pixel(15, 5).r, 60);
+    EXPECT_EQ(grid.pixel(5, 15).r, 180);
+    EXPECT_EQ(grid.pixel(15, 15).r, 120);
+    // Three digits fit into 35: "012" above "32", which is pushed to the right by one cell.
+    auto digits = Label::createWithCharMap("digits.png", 10, 10, '0');
+    digits->setString("01232");
+    digits->setAlignment(TextHAlignment::RIGHT);
+    digits->setMaxLineWidth(35);
+    EXPECT_EQ(digits->getContentSize(), Size(30, 20));
+    const Image& img = digits->getRenderedImage();
+    EXPECT_EQ(inkOf(img, 10, 20), (Ink{10, 10, 29, 19}));
+    EXPECT_EQ(img.pixel(15, 15).r, 200);
+    EXPECT_EQ(img.pixel(25, 15).r, 150);
+}
+
 } // namespace
